DateTime::FromIso refuses a timestamp whose fraction of a second follows a comma, such as "2005-02-28T13:45:00,5", although ISO 8601 permits the comma as well as the point and Brazilian notation uses it for decimals. Such text should be accepted with the same digit limit and the same truncation to milliseconds as the point form. Text written with a point must keep giving the same result.

When FromIso meets text longer than 19 characters, it treats everything from index 19 as a fraction of a second. The check there is `text[19] != '.'`, so any other character makes the function return nullopt, even when valid digits follow. ISO 8601 permits both the comma and the point as the decimal sign, and the comma is the usual one in Brazil, where this program's messages are written. The refusal therefore comes from that single comparison; the digit handling after it would serve a comma just as well.

The smallest change would be to widen the comparison in place. I prefer to move the fraction rule into a helper, ReadFraction, next to ReadDigits. The rule now covers two separators, a digit count and a scaling step, and it sits two levels deep inside a function that mostly checks fixed positions. With the helper, FromIso only says that whatever follows the seconds must be a valid fraction. Replacing the comma with a point before parsing would also work, but it needs a copy of a string_view's text and could hide a comma in some other position.

Take "2005-02-28T13:45:00,5", which has 21 characters. At present `digits` is 1, which is in range, but the comma at index 19 leads to nullopt. With the helper, the comma passes, ReadDigits gives 5, and the scaling loop multiplies by 10 twice, so `ms` becomes 500. For "2005-02-28T13:45:00,123456" the result changes from nullopt to 123 milliseconds, because the three digits below the millisecond are divided away. The same inputs with a point give 500 and 123 both before and after.

The limits stay as they are. A separator with no digit after it is refused, and so are more than nine digits; nine digits also keep the value within a 32-bit int. A semicolon or a letter at index 19 still gives nullopt, as does a second separator inside the fraction, because ReadDigits rejects it. The helper reads `text[pos]` without a size check of its own, so FromIso must call it only when the text has more than 19 characters, and the condition keeps that order. The comment on FromIso's declaration mentions only ".mmm", which is already narrower than the nine digits accepted, so I leave it alone.

Callers get a value where they used to get nullopt. The demo server's loader turns a cell into a date whenever FromIso succeeds, so a cell in the comma form will now become a DateTime there. That follows directly from accepting the form. A test should pin down ",5" as 500 and ",123456" as 123, check that each equals its point form, and confirm that a bare trailing comma, ten digits after a comma and ";5" are still refused.

@@ -71,6 +71,26 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  return true;
+}
+
+// Reads the fraction of a second that runs from its decimal sign at text[pos] to the end of the
+// text, as whole milliseconds; false when it is malformed. The caller makes sure that text[pos]
+// exists.
+bool ReadFraction(std::string_view text, std::size_t pos, int& ms) {
+  // ISO 8601 allows the comma as well as the point.
+  if (text[pos] != '.' && text[pos] != ',') return false;
+  // Up to nine digits (database timestamps carry microseconds); anything below the millisecond is
+  // dropped.
+  const std::size_t digits = text.size() - pos - 1;
+  if (digits < 1 || digits > 9) return false;
+  int frac = 0;
+  if (!ReadDigits(text, pos + 1, digits, frac)) return false;
+  // Scales to milliseconds: ",5" becomes 500 and ".123456" becomes 123, truncated rather than
+  // rounded.
+  for (std::size_t k = digits; k < 3; ++k) frac *= 10;
+  for (std::size_t k = 3; k < digits; ++k) frac /= 10;
+  ms = frac;
   return true;
 }
 
@@ -152,19 +172,8 @@
         text[13] != ':' || !ReadDigits(text, 14, 2, mi) || text[16] != ':' ||
         !ReadDigits(text, 17, 2, s))
       return std::nullopt;
-    if (text.size() > 19) {
-      // Fractions of a second: up to nine digits (database timestamps carry microseconds);
-      // anything below the millisecond is dropped.
-      const std::size_t digits = text.size() - 20;
-      if (text[19] != '.' || digits < 1 || digits > 9) return std::nullopt;
-      int frac = 0;
-      if (!ReadDigits(text, 20, digits, frac)) return std::nullopt;
-      // Scales to milliseconds: ".5" becomes 500 and ".123456" becomes 123, truncated rather than
-      // rounded.
-      for (std::size_t k = digits; k < 3; ++k) frac *= 10;
-      for (std::size_t k = 3; k < digits; ++k) frac /= 10;
-      ms = frac;
-    }
+    // Whatever follows the seconds must be a fraction of a second.
+    if (text.size() > 19 && !ReadFraction(text, 19, ms)) return std::nullopt;
   }
   // Rejects e.g. 2005-02-30 with nullopt here instead of letting FromParts throw.
   if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
